Each failure in `LibraryCreation::Run` spells out the same two steps by hand: it writes a line saying what stopped the work, then returns 1. The pair stands eight times, and nothing ties its halves together, so a new check could easily report a problem and carry on, or stop without saying why. Please state once how a failed run ends and have all eight failures follow it. This is a cleanup only: the texts, their order, the return values and the point at which each failure stops the run must stay as they are.

`Run` reports by calling `Line`, which appends a text and a newline to `m_details`, and it signals failure by returning 1. Those are two separate statements at each failure: the missing password, the refused connection, the three checks made for each database, the two outcomes of `CreateLoginAndUser`, and a failed `GrantDatabaseAccess`. That makes eight copies of the same pair, and only the text differs between them.

The repetition matters because `Line` also reports successes. The message that a user was created uses the same call as the message that creating the user failed, and only the `return 1` on the next line tells them apart. If someone adds a check and forgets that return, the code still compiles and the run continues past a reported error. If someone forgets the line, the operator gets a 1 with no explanation. I want both halves to come from one expression.

I will define a local lambda, `fail`, just before the first failure in `Run`. It takes the text, passes it to `Line` and returns 1, so each failure becomes `return fail(...)`. It captures `this`, which gives it access to the private `Line`, and its return type is deduced as `int`, matching `Run`. Each message is still a `QStringLiteral` or a concatenation of them with names, and it binds to a `const QString&` parameter just as it does when passed to `Line` directly.

A private member function would also work, but it means changing the class declaration for something that only `Run` needs. Making `Line` itself return 1 would be worse, because the success messages go through it too and a failure code would make no sense there. Gathering the failures into a status variable with one exit at the end would force the later steps to test that status. The early returns already express that the first failure ends the run, so I keep them.

Take a request whose `login` is "reader" and whose `password` is empty. Today the details end with "Brak hasła użytkownika 'reader'!" and a newline, and `Run` returns 1 before it declares the connection. With `fail`, the same concatenation is built, the same line is appended and the same 1 is returned from the same place. For a failure inside the loop, suppose `CheckVersion` returns -1 for a database named "lib_bank". The text naming 'lib_bank' and `product` is appended after the lines already there, and the run ends with 1 in both forms, before the version line is written.

Object lifetime deserves a look, since `Run` holds a connection and other locals when it leaves early. `return fail(...)` appends the text and computes the 1 before any local is destroyed, and the present pair of statements has the same order. The destructors therefore still run after the message is recorded, in the order they do now. The lambda does not outlive `Run`, so capturing `this` is safe.

Two details need care while rewriting. The result -2 from `CreateLoginAndUser` must still be tested before the general `rc != 0`, otherwise the advice about an existing user would be replaced by the generic message. That advice is also split across two adjacent string literals. I move the split by one word to keep the line length reasonable, and the joined text stays identical, including the space before the line break inside it. The comment about empty passwords stays beside its check, so that block and the ones with longer texts keep their braces.

Callers see no difference: the command-line program still calls `creation.Run(request)` and receives an `int`. The missing password is the easiest case to pin in a test, because it is decided before any connection is attempted: the result should be 1 and `Details()` should hold exactly that one line. A refused administrator login makes a good second case, expecting 1 and the line "Logowanie do serwera nie powiodło się!". The failures after the connection need a server to provoke, so for those I would compare each text and its condition carefully with the present ones.

@@ -35,20 +35,19 @@
     // after the copies would not reach them.
     m_defaults.m_mainDsn = request.dataSource;
     m_defaults.m_programLogin = request.login;
+    // How every failure ends the run: the line that says what stopped it, and the result 1.
+    const auto fail = [this](const QString& text) { Line(text); return 1; };
     if (request.password.isEmpty()) {
         // The server keeps no empty passwords: a login with one could not log in.
-        Line(QStringLiteral("Brak hasła użytkownika '") + request.login + QStringLiteral("'!"));
-        return 1;
+        return fail(QStringLiteral("Brak hasła użytkownika '") + request.login + QStringLiteral("'!"));
     }
 
     // Declared before the task, which keeps plain pointers to the connection and the logins, so
     // both outlive it.
     SetupConnection connection;
     connection.m_appName = product;
-    if (connection.ConnectTo(request.dataSource, SetupConnection::MaintenanceDatabase(), request.adminLogin, request.adminPassword) != 0) {
-        Line(QStringLiteral("Logowanie do serwera nie powiodło się!"));
-        return 1;
-    }
+    if (connection.ConnectTo(request.dataSource, SetupConnection::MaintenanceDatabase(), request.adminLogin, request.adminPassword) != 0)
+        return fail(QStringLiteral("Logowanie do serwera nie powiodło się!"));
     SetupLogins logins;
     logins.m_defaults = m_defaults;
     // A login that exists already has its password tried where any login may connect.
@@ -78,27 +77,22 @@
         const int rc = task.CreateOrAttachDatabase(part.scriptBase);
         if (!task.Note().isEmpty())
             Line(task.Note());
-        if (rc != 0) {
-            Line(QStringLiteral("Wystąpił błąd przy tworzeniu bazy '") + name + QStringLiteral("'!"));
-            return 1;
-        }
+        if (rc != 0)
+            return fail(QStringLiteral("Wystąpił błąd przy tworzeniu bazy '") + name + QStringLiteral("'!"));
         Line(task.State() == DatabaseTask::StateCreated
                  ? QStringLiteral("Baza '") + name + QStringLiteral("' została pomyślnie utworzona !")
                  : QStringLiteral("Baza '") + name + QStringLiteral("' już istnieje. Program został podłączony do tej bazy !"));
         // An existing database that has no version row ends the run here, before the login is
         // made.
         if (task.CheckVersion(part.bank) != 0) {
-            Line(QStringLiteral("Wystąpił błąd podczas sprawdzenia bazy '") + name +
-                 QStringLiteral("'! Prawdopodobnie nie jest to baza programu ") + product +
-                 QStringLiteral(" albo baza jest uszkodzona."));
-            return 1;
+            return fail(QStringLiteral("Wystąpił błąd podczas sprawdzenia bazy '") + name +
+                        QStringLiteral("'! Prawdopodobnie nie jest to baza programu ") + product +
+                        QStringLiteral(" albo baza jest uszkodzona."));
         }
         Line(QStringLiteral("Wersja bazy '") + name + QStringLiteral("' - '") + task.Version() + QStringLiteral("'."));
         // Back where the next database is made from.
-        if (task.Statement().UseDatabase(SetupConnection::MaintenanceDatabase()) != 0) {
-            Line(QStringLiteral("Wystąpił systemowy błąd przy podłączeniu do serwera!"));
-            return 1;
-        }
+        if (task.Statement().UseDatabase(SetupConnection::MaintenanceDatabase()) != 0)
+            return fail(QStringLiteral("Wystąpił systemowy błąd przy podłączeniu do serwera!"));
     }
 
     const QString version = task.GetServerProductVersion();
@@ -106,22 +100,17 @@
     task.SetDatabase(request.database);
     const int rc = task.CreateLoginAndUser(request.database, request.login, request.password, version);
     if (rc == -2) {
-        Line(QStringLiteral("Taki użytkownik już istnieje! \nProszę wprowadzić inną nazwę użytkownika, albo wprowadzić "
-                            "prawidłowe hasło dla podanego użytkownika"));
-        return 1;
+        return fail(QStringLiteral("Taki użytkownik już istnieje! \nProszę wprowadzić inną nazwę użytkownika, albo "
+                                   "wprowadzić prawidłowe hasło dla podanego użytkownika"));
     }
-    if (rc != 0) {
-        Line(QStringLiteral("Błąd utworzenia użytkownika w bazie '") + request.database + QStringLiteral("'!"));
-        return 1;
-    }
+    if (rc != 0)
+        return fail(QStringLiteral("Błąd utworzenia użytkownika w bazie '") + request.database + QStringLiteral("'!"));
     Line(QStringLiteral("Użytkownicy zostali pomyślnie utworzeni w bazie '") + request.database + QStringLiteral("'!"));
     if (!logins.OpacNote().isEmpty())
         Line(logins.OpacNote());
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (task.GrantDatabaseAccess(parts[i].database, request.login) != 0) {
-            Line(QStringLiteral("Błąd utworzenia użytkownika w bazie '") + parts[i].database + QStringLiteral("'!"));
-            return 1;
-        }
+        if (task.GrantDatabaseAccess(parts[i].database, request.login) != 0)
+            return fail(QStringLiteral("Błąd utworzenia użytkownika w bazie '") + parts[i].database + QStringLiteral("'!"));
         Line(QStringLiteral("Użytkownik został pomyślnie utworzony w bazie '") + parts[i].database + QStringLiteral("'!"));
     }
     connection.Disconnect();
